Once the watch feed has delivered its first frame, nothing notices when the server's machine vanishes without closing the connection, for example after a power cut or a broken network path. The feed then looks merely quiet, and the watcher keeps an old picture on the screen indefinitely. A TCP feed over IPv4 or IPv6 whose server host has stopped answering should be reported as lost within about half a minute. A server that is reachable but has nothing to say must keep its feed, and neither the feed format nor the three-second wait for the first frame may change.

The gap sits in servi. Its deadline test reads `!frameVisto_ && ora >= scadenza_`, so it applies only until a frame has been seen. The comment above it says as much: after that, silence no longer ends the feed here. From then on servi can report Perso only because the frame reader returns something other than Niente or Frame, or because `finito_` is set, and `finito_` is set in leggi when `n <= 0` and the error is neither EINTR nor EAGAIN or EWOULDBLOCK.

That is enough when the server closes the connection or its kernel resets it, because both make the read return zero or a hard error. It is not enough when the host disappears. No FIN and no RST arrives, so the local socket stays established and each read says EAGAIN. The client only listens at this stage, so it has no unacknowledged data whose retransmission could fail either. Nothing in the present lines can end that state.

The simplest remedy would be to push `scadenza_` forward at each frame and let the same test expire later. I decide against it because it confuses two conditions: a server with nothing new to send and a server that is gone. Any limit I chose would be a guess about how often frames come, and a legitimate pause longer than that limit would drop a healthy feed. Sending a byte from the client now and then would probe the path, but it would put something on the wire that the feed format does not provide for.

TCP keepalive asks exactly the right question. After a period without incoming data the kernel sends a probe, the other kernel acknowledges it without its application being involved, and only a run of unanswered probes makes the connection fail. The feed's bytes do not change and the server needs no change. The failure also arrives through a path that leggi already handles: recv returns -1 with an error such as ETIMEDOUT, which falls into the `n <= 0` branch and sets `finito_`.

The system's default timings are far too slow for a screen that somebody is watching, since Linux waits two hours before the first probe. I therefore set the timings per socket: 10 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before the connection is given up. That makes 10 + 3 * 5 = 25 seconds from the last byte received, which fits the half minute wanted and still lets the feed survive a short network interruption.

Take a feed that has already shown a frame and whose last bytes arrive at second 100, just before the server's host loses power. Under the present lines, at second 125 `finito_` is false, `frameVisto_` is true and the read gives EAGAIN, so servi has no ground for Perso. The same holds an hour later. Under the new lines the kernel probes at seconds 110, 115 and 120, and gives up at about 125. The next read then returns -1 with ETIMEDOUT, `finito_` becomes true and the feed is reported as Perso.

Now take the same feed with a healthy host whose server simply sends nothing after second 100. The probe at second 110 is acknowledged, the count of unanswered probes returns to zero, and the connection stays up for as long as the host keeps answering. The result is the same as today, and this is the case that a silence timer would have broken. The limit of the method is that a server process that hangs on a live host still counts as reachable, because its kernel answers for it.

The options belong in apri, directly after the check that the socket was created. Setting them before the connection is established is valid: the kernel stores them and starts the idle timer once the handshake completes. One call there therefore serves a connect that finishes at once as well as one that finishes later, and neither needs separate treatment. A new socket starts without these options, so setting them at creation also covers each reopening.

The timings are TCP options, while apri takes its family from `indirizzo.ss_family`. I limit the helper to AF_INET and AF_INET6, so that a socket of another family is left as it is. If setsockopt refuses one of the values, I do not want apri to fail, because a feed without probes is still a usable feed and is what callers get now. The helper sets the three timings first and SO_KEEPALIVE last, and stops at the first refusal. Keepalive is thus on with the intended timings or not on at all, and never on with the two-hour default.

The wait for the first frame is untouched. As the comment in servi explains, a feed opened at second 10 expires at second 13, which is well before the first probe could go out after 10 seconds of silence. The two mechanisms therefore do not compete: the deadline governs the start and the probes govern what follows.

The caller in the main loop polls `fd()` for `eventi()` and switches on the result of `servi`, and it needs no change. Poll reports an error condition whatever events were requested, so a failed connection also wakes the loop. The visible difference is that Perso can now come after a first frame without the server having closed anything, so I update the comments at the top, in leggi and in servi to say so.

A test can pin most of this down without cutting a network. After apri to a listening loopback socket, getsockopt on `fd()` should show SO_KEEPALIVE on, TCP_KEEPIDLE at 10, TCP_KEEPINTVL at 5 and TCP_KEEPCNT at 3. The same values should be there after a second apri on the same object. A further test should deliver one frame, stay silent past the first deadline by passing a later `ora`, and check that servi does not return Perso. The loss itself needs a network where packets can be dropped, so I would leave that to a manual check.

@@ -2,10 +2,15 @@
  * Carries one feed connection from a non-blocking connect, through a single request byte, to reads
  * that fill the frame reader. The caller starts it with apri, polls fd for eventi, and calls servi
  * on every pass, which finishes the connect, checks the deadline or reads, as the flags direct.
+ * After the first frame the deadline no longer applies. From then on the kernel's keepalive probes
+ * tell a server host that has vanished from a server that is only quiet, and a connection whose
+ * probes stay unanswered comes out as Perso, like one that the server has closed.
  * Perso leaves the socket open, so the caller must still call chiudi.
  */
 #include "feed_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,12 +24,50 @@
 // client never keeps it from the keyboard and the game.
 constexpr std::size_t MAX_LETTI_PER_CHIAMATA = 256 * 1024;
 
+// The keepalive probes: the first goes out after this many seconds without a
+// byte from the server, the others follow at the interval, and the connection
+// fails when this many in a row have had no answer. A host that vanishes is
+// thus noticed 10 + 3 * 5 = 25 seconds after its last byte.
+constexpr int SECONDI_PRIMA_DELLE_SONDE = 10;
+constexpr int SECONDI_TRA_LE_SONDE = 5;
+constexpr int SONDE_SENZA_RISPOSTA = 3;
+
+struct OpzioneSocket {
+    int livello;
+    int nome;
+    int valore;
+};
+
+// Has the kernel probe the server's host while the feed is silent. The probes
+// are answered by the other kernel, so the feed itself carries nothing new
+// and a server with nothing to say keeps its connection.
+// A refused option is no reason to give up the feed: it then works without
+// probes.
+void attivaSonde(int fd, int famiglia) {
+    // The timings below exist for TCP only.
+    if (famiglia != AF_INET && famiglia != AF_INET6) return;
+    // SO_KEEPALIVE comes last, so that the probes are never switched on with
+    // the system's own timings, which may be hours long.
+    const OpzioneSocket opzioni[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, SECONDI_PRIMA_DELLE_SONDE},
+        {IPPROTO_TCP, TCP_KEEPINTVL, SECONDI_TRA_LE_SONDE},
+        {IPPROTO_TCP, TCP_KEEPCNT, SONDE_SENZA_RISPOSTA},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const OpzioneSocket& o : opzioni) {
+        if (setsockopt(fd, o.livello, o.nome, &o.valore, sizeof o.valore) != 0) return;
+    }
+}
+
 }  // namespace
 
 bool CollegamentoFeed::apri(const sockaddr_storage& indirizzo, socklen_t lunghezza, Orologio::time_point ora) {
     chiudi();
     fd_ = socket(indirizzo.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
+    // Set before the connect: the kernel keeps the options and starts counting the silence once
+    // the connection is established, whether that happens at once or later.
+    attivaSonde(fd_, indirizzo.ss_family);
     // A fresh reader keeps a half-received frame of the previous connection from being joined to
     // the first bytes of this one. The two flags below are reset here because chiudi leaves them
     // as they were.
@@ -84,6 +127,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
+            // 0 means that the server has closed the connection, -1 that the connection has failed.
+            // The second is also how unanswered keepalive probes show up, usually as ETIMEDOUT.
             // The frames read before the end still count; the end is told next time.
             finito_ = true;
             break;
@@ -112,7 +157,9 @@
     if (finito_) return Esito::Perso;
     if (connessione_ && !connesso(ora)) return Esito::Perso;
     // Covers the connect and the first frame together: opened at second 10, it expires at 13. Once
-    // a frame has been seen, silence no longer ends the feed here.
+    // a frame has been seen, silence alone no longer ends the feed, since the server may have
+    // nothing to say. If its host has vanished, the keepalive probes fail and leggi finds the
+    // error.
     if (!frameVisto_ && ora >= scadenza_) return Esito::Perso;
     if (connessione_) return Esito::Niente;
     return leggi();
